The tests for the picture options barely check when a target size is in force. The row that says a width alone is no target size expects quality 0.5, which a capture gets at the default settings anyway, so it would pass even if the width did count. Please make the tests state directly whether a target size is in force, including when a side is missing, zero, negative or below one pixel. Please also pin the side and area limits at their exact edges. A mistake here means pictures scaled or refused wrongly. The plugin's behaviour stays as it is.

The options carry a target size, and hasTargetSize() in VLMPictureOptions.h says whether it is in force: both the width and the height must be greater than zero. The rule is small, but it probably decides whether a picture is scaled at all, so it deserves a direct check. The lines I am working on compare targetSize as a value and compare the JPEG quality, but they do not ask hasTargetSize() for its answer.

The clearest symptom is in CompressionQualityRule. The row with the arguments 50, 1, 1, 640 carries the comment that a width alone is no target size, and it expects 0.5f. The row above it has no arguments, and it also expects 0.5f, because 50 is the default quality. Both rows are camera captures, so the quality is simply 50 divided by 100, and a target size has no influence on it. The comment makes a claim that the expectation does not test.

Suppose hasTargetSize() joined its two comparisons with "or" instead of "and". The 640 row would then have a target size in force, yet its quality would still be 0.5f, and the present check would pass. With an expected hasTargetSize value in the same row, the check compares true against the expected false and fails. That is the difference I want: the row should fail exactly when its comment stops being true.

I therefore give the Case struct of that table a third member and fill it in for all nine rows. Only the row with 640 and 480 expects true. The loop builds the options once per row and then compares both the quality and hasTargetSize(). None of the expected qualities changes, and neither do the argument lists, so the table keeps its existing checks and gains one more per row.

An alternative is to make the quality itself reveal the mistake, by giving a width alone to a library pick. I decide against it. The comment above the table says that an unscaled library pick gives 1.0, but how the quality rule treats a single positive side there still has to be checked in the implementation. Asking hasTargetSize() directly rests on a definition I know from the header, and a failure points straight at the rule that broke.

The two sides also need cases of their own, since one row with a missing height says nothing about a missing width. A new table covers both sides missing, each side missing alone, each side zero, each side negative, and both negative. All of these expect false. The pair 640 by 480 expects true. The mirrored rows matter because a rule that looked only at the width would get half of them right. The table also expects problem() to stay empty, as a size that is not in force is no reason to refuse the command.

A pair of 0.5 by 0.5 is the less obvious case. Both values are greater than zero, so the size is in force by the header's definition, even though no whole pixel fits into it. I keep that row in the table, and I add a matching check beside the plans that leave nothing to draw. Fitting a picture of 4000 by 3000 into 0.5 by 0.5 gives a width of 0.5, which is truncated to 0, so there is no plan. The options and the plans answer different questions, and the two checks together show that.

The limits are the other half of the subject. The header sets kMaxTargetSide to 16384 and kMaxTargetPixels to 64 times 1024 times 1024, which is 67108864, and it says that a larger side or a larger area is refused. The word "larger" makes both limits inclusive. Tests elsewhere in this suite probably try sizes that are clearly too large, but such sizes cannot tell a strict comparison from an inclusive one.

For the side limit I pair 16384 and 16385 with 10, in both orders, so the area stays far too small to matter. For the area limit I use 8192 by 8192, which is exactly 67108864 pixels and passes, and 8192 by 8193, which is 67117056 pixels and is refused. Then 16384 by 4096 meets both limits at once and passes, while 16384 by 4097 goes over the area alone. These numbers also pin down that a megapixel is counted as 1024 by 1024 here; a limit of 64 million would refuse 8192 by 8192.

The limits table also expects targetSize to equal the size that was given, even when the size is refused. problem() is a const member that works from the stored options, so an oversized target has to survive creation for it to be reported. It follows that hasTargetSize() is true for every row of that table. I compare only whether there is a problem and leave the message text out, since the subject of this table is where the edge lies and not how the refusal is worded.

Both new tables need options with nothing but a target size of interest, so I add a small helper next to optionsFrom. It passes 50, 1 and 1 for quality, destination and source, which are the defaults, followed by the two sides. The sides are Json values, so a test can pass nullptr for a missing one as well as a number. The helper goes through optionsFrom, so the arguments are still read by position from a real command object.

The two basic tests get one line each. Without arguments, targetSize is 0 by 0 and hasTargetSize() must be false; with 640 and 480.5 given by position, it must be true. No production code has to change, because each expectation follows from the header or from checks that already stand. A new test failing would therefore mean that the implementation departs from the documented limits, which is worth knowing.

@@ -15,6 +15,12 @@
 VLMPictureOptions optionsFrom(Json arguments) {
   return VLMPictureOptions::createFromTakePictureArguments(
       VLMInvokedUrlCommand(std::move(arguments), "Camera1", "Camera", "takePicture"));
+}
+
+// A camera capture with a target size; quality, destination and source are given as their defaults.
+// A side may be nullptr, which stands for a missing one.
+VLMPictureOptions optionsForTarget(Json width, Json height) {
+  return optionsFrom(Json::array({50, 1, 1, std::move(width), std::move(height)}));
 }
 
 TEST(PictureOptions, NoArgumentsTakeTheDefaults) {
@@ -27,6 +33,7 @@
   EXPECT_FALSE(options.allowsEditing || options.correctOrientation || options.saveToPhotoAlbum || options.cropToSize);
   EXPECT_EQ(options.cameraDirection, 0);
   EXPECT_EQ(options.targetSize, (VLMSize{0, 0}));
+  EXPECT_FALSE(options.hasTargetSize());
   EXPECT_FALSE(options.problem());
 }
 
@@ -40,6 +47,7 @@
   EXPECT_EQ(options.destinationType, 0u);
   EXPECT_EQ(options.sourceType, 0);
   EXPECT_EQ(options.targetSize, (VLMSize{640, 480.5}));
+  EXPECT_TRUE(options.hasTargetSize());
   EXPECT_EQ(options.encodingType, 1u);
   EXPECT_EQ(options.mediaType, 2u);
   EXPECT_TRUE(options.allowsEditing && options.correctOrientation && options.saveToPhotoAlbum);
@@ -77,26 +85,76 @@
   }
 }
 
+TEST(PictureOptions, TargetSizeNeedsBothSides) {
+  struct Case {
+    Json width, height;
+    bool inForce;
+  };
+  // A side that is missing, zero or negative leaves the other one without effect. A fraction of a
+  // pixel counts as a side here; whether it leaves anything to draw is for the plans to say.
+  const Case cases[] = {
+      {nullptr, nullptr, false},
+      {640, nullptr, false},
+      {nullptr, 480, false},
+      {640, 0, false},
+      {0, 480, false},
+      {640, -480, false},
+      {-640, 480, false},
+      {-100, -100, false},
+      {640, 480, true},
+      {0.5, 0.5, true},
+  };
+  for (const Case& c : cases) {
+    const VLMPictureOptions options = optionsForTarget(c.width, c.height);
+    EXPECT_EQ(options.hasTargetSize(), c.inForce) << c.width << " by " << c.height;
+    EXPECT_FALSE(options.problem()) << c.width << " by " << c.height;
+  }
+}
+
+TEST(PictureOptions, TargetSizeLimitsAreInclusive) {
+  struct Case {
+    VLMSize size;
+    bool served;
+  };
+  // A megapixel is 1024 by 1024 here, so 8192 by 8192 and 16384 by 4096 are exactly 64 of them.
+  const Case cases[] = {
+      {{16384, 10}, true},   {{16385, 10}, false},   {{10, 16384}, true},   {{10, 16385}, false},
+      {{8192, 8192}, true},  {{8192, 8193}, false},  {{16384, 4096}, true}, {{16384, 4097}, false},
+  };
+  for (const Case& c : cases) {
+    const VLMPictureOptions options = optionsForTarget(c.size.width, c.size.height);
+    EXPECT_EQ(!options.problem(), c.served) << c.size.width << " by " << c.size.height;
+    // A refused size is kept as it was given, since problem() judges the stored one.
+    EXPECT_EQ(options.targetSize, c.size);
+    EXPECT_TRUE(options.hasTargetSize()) << c.size.width << " by " << c.size.height;
+  }
+}
+
 TEST(PictureOptions, CompressionQualityRule) {
   struct Case {
     Json arguments;
     float quality;
+    bool hasTargetSize;
   };
   // Quality 30 counts as 0.3 only if the picture is encoded anew. A library pick that is neither
   // scaled, edited nor turned gives 1.0. The comparison is exact, so the uneven values are written
   // as float divisions that round the same way.
   const Case cases[] = {
-      {Json::array(), 0.5f},                          // camera capture at the default 50
-      {{50, 1, 1, 640}, 0.5f},                        // a width alone is no target size
-      {{30, 1, 0}, 1.0f},                             // a library pick as it is
-      {{30, 1, 0, 640, 480}, 0.3f},                   // ... unless it is scaled
-      {{30, 1, 0, nullptr, nullptr, 0, 0, true}, 0.3f},  // ... or edited
-      {{30, 1, 2, nullptr, nullptr, 0, 0, false, true}, 0.3f},  // ... or turned upright
-      {{100}, 1.0f},
-      {{99}, 99.0f / 100.0f},
-      {{99.9}, 99.9f / 100.0f},
-  };
-  for (const Case& c : cases) EXPECT_EQ(optionsFrom(c.arguments).jpegCompressionQuality(), c.quality) << c.arguments;
+      {Json::array(), 0.5f, false},         // camera capture at the default 50
+      {{50, 1, 1, 640}, 0.5f, false},       // a width alone is no target size
+      {{30, 1, 0}, 1.0f, false},            // a library pick as it is
+      {{30, 1, 0, 640, 480}, 0.3f, true},   // ... unless it is scaled
+      {{30, 1, 0, nullptr, nullptr, 0, 0, true}, 0.3f, false},  // ... or edited
+      {{30, 1, 2, nullptr, nullptr, 0, 0, false, true}, 0.3f, false},  // ... or turned upright
+      {{100}, 1.0f, false},
+      {{99}, 99.0f / 100.0f, false},
+      {{99.9}, 99.9f / 100.0f, false},
+  };
+  for (const Case& c : cases) {
+    const VLMPictureOptions options = optionsFrom(c.arguments);
+    EXPECT_EQ(options.jpegCompressionQuality(), c.quality) << c.arguments;
+    EXPECT_EQ(options.hasTargetSize(), c.hasTargetSize) << c.arguments;
+  }
 }
 
 struct FitCase {
@@ -129,6 +187,9 @@
   // there is no image to draw and no plan.
   EXPECT_FALSE(imageByScalingNotCroppingForSize({4000, 1}, {1000, 1000}));
   EXPECT_FALSE(imageByScalingAndCroppingForSize({4000, 3000}, {0.5, 10}));
+  // A target below one pixel is in force for the options, yet it leaves nothing to draw.
+  EXPECT_TRUE(optionsForTarget(0.5, 0.5).hasTargetSize());
+  EXPECT_FALSE(imageByScalingNotCroppingForSize({4000, 3000}, {0.5, 0.5}));
 }
 
 TEST(ImagePlans, CroppingCentresTheLargerScale) {
